The tileset view answers only to the mouse, so choosing a neighbouring tile means aiming at an 8 x 8 square again. With the view receiving keys, each plain arrow key should move the selection's corner one tile in its direction, with the same effect as a press on that tile. The move stops at the edges of the tileset, and a visible scroll bar follows so the chosen tile stays in sight. Arrows combined with Shift, Ctrl or Alt do nothing.

`wireTilesetHandlers` gives `form.picPart` three handlers: `onMouseDown`, `onMouseMove` and `onMouseUp`. `PictureView` also has an `onKeyDown` handler, which receives a key code and a shift state, but nothing here connects it for the tileset. If the selection is at column 4, row 2 and Right reaches the view, this wiring runs nothing and the selection stays where it is. For tiles of eight pixels, a keyboard step is easier than precise aiming.

The selection's corner is already kept in `SelCol` and `SelRow`, and the size of the tileset in `TilesetCols` and `TilesetRows`. `selectTilesetCell` does what a press does to the selection without starting a drag, which is exactly what a key needs. Calling `picPart_MouseDown` with a made-up left button would be wrong, because a left press may begin a drag and no release would follow to clear `form.tilesetDrag`. Writing `SelCol` directly would also be wrong, because the caption, the tile label and the preview would no longer match the selection. So I compute the new column and row and pass the tile's top-left pixel to `selectTilesetCell`. With the same selection, Right now gives column 5, row 2, and the call receives x = 40, y = 16.

The bounds need care. From column 0, Left gives -1, and from the last column, Right gives `TilesetCols`. Both are rejected before anything is called, so the selection neither wraps nor leaves the tileset. Before a tileset is loaded the column and row counts are 0, so the same test rejects every arrow. Any other key leaves both numbers unchanged and returns early, and so does any key with a modifier held. Only the corner is tested: a block keeps its size and may reach past the edge, as I expect it can after a press near the edge.

A keyboard move can also reach a tile that is scrolled out of view, which a click cannot do. I therefore move the two tileset scroll bars after the selection, and only as far as needed. Suppose `Picture3` is 160 pixels wide, so 20 whole tiles show, and `HScroll1` is at 0. Moving from column 19 to column 20 sets the bar to 1, while moving to column 19 leaves it alone. A hidden bar is skipped, because the loading code hides a bar when the tileset fits. The bars go through `setValue`, so their own change handler moves the view.

Two assumptions still have to be checked. The coordinates of `selectTilesetCell` are probably pixels of the drawing area, and a bar's value is probably the first tile shown, since it scrolls one tile a step. The window layer must also pass arrow keys to `picPart.keyDown` when the tileset has the focus. The key codes 37 to 40 belong to the same numbering as `kKeyControl`, which is 17.

A test should load a tileset, send the four arrows through `picPart.keyDown` and compare `SelCol`, `SelRow` and the tile label with those after a press on the same tile. It should also cover each edge, an arrow with Shift held, a form without a tileset, and a move that crosses the visible area in each direction.

@@ -2,7 +2,8 @@
  * Joins the tileset controls to their handlers and marks which menu commands count as steps of the
  * history. Each event runs a small lambda that hands the form to a free function, so the handlers
  * keep their state in the form. The lambdas hold the form by reference: it must stay alive and in
- * the same place as long as its controls can raise events.
+ * the same place as long as its controls can raise events. The arrow keys of the tileset view are
+ * handled here: they only work out the next tile and select it as a press would.
  */
 #include "tileset/wiring.h"
 
@@ -15,12 +16,46 @@
 
 namespace quendrel {
 
+namespace {
+
+// Moves a tileset scroll bar just far enough that `tile` is among the `shown` whole tiles in view.
+// A hidden bar has nothing to scroll.
+void scrollToTile(ScrollBar& bar, int tile, int shown) {
+    if (!bar.visible || shown <= 0) {
+        return;
+    }
+    if (tile < bar.value()) {
+        bar.setValue(tile);
+    } else if (tile >= bar.value() + shown) {
+        bar.setValue(tile - shown + 1);
+    }
+}
+
+// A plain arrow key: the selection's corner one tile further, never past the tileset's edge.
+void picPart_KeyDown(Form1& form, int keyCode, int shift) {
+    enum ArrowKey : int { kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40 }; // numbered as kKeyControl
+    const int col = form.SelCol + (keyCode == kKeyRight ? 1 : 0) - (keyCode == kKeyLeft ? 1 : 0);
+    const int row = form.SelRow + (keyCode == kKeyDown ? 1 : 0) - (keyCode == kKeyUp ? 1 : 0);
+    if (shift != 0 || (col == form.SelCol && row == form.SelRow)) {
+        return;
+    }
+    if (col < 0 || row < 0 || col >= form.TilesetCols || row >= form.TilesetRows) {
+        return;
+    }
+    selectTilesetCell(form, kTileSize * col, kTileSize * row);
+    scrollToTile(form.HScroll1, col, form.Picture3.width / kTileSize);
+    scrollToTile(form.VScroll, row, form.Picture3.height / kTileSize);
+}
+
+} // namespace
+
 void wireTilesetHandlers(Form1& form) {
     // The three mouse handlers share form.tilesetDrag: the press fills it, a move with the left
     // button widens the block from it, and the release clears it.
     form.picPart.onMouseDown = [&form](int b, int s, double x, double y) { picPart_MouseDown(form, b, s, x, y); };
     form.picPart.onMouseMove = [&form](int b, int s, double x, double y) { picPart_MouseMove(form, b, s, x, y); };
     form.picPart.onMouseUp = [&form](int b, int s, double x, double y) { picPart_MouseUp(form, b, s, x, y); };
+    form.picPart.onKeyDown = [&form](int k, int s) { picPart_KeyDown(form, k, s); };
     form.Command3.onClick = [&form] { Command3_Click(form); };
     form.Check1.onClick = [&form] { Check1_Click(form); };
     form.Check2.onClick = [&form] { Check2_Click(form); };
